The settings store is a plain text file that people can edit by hand, but `follow_apps` only understands the numbers 1 and 2. Someone who types the natural `follow_apps=on` or `follow_apps=false` is treated as if the setting had never been set, with no hint why. Please let `ReadFollowApps` also accept on, yes and true as on, and off, no and false as off, in any ASCII letter case and with blanks around the word. Existing numeric values must keep their meaning, other text must still count as unset, and the program should go on writing 1 and 2.

`ReadFollowApps` gets its value through `ReadRegistryInt` and switches on the number: 1 is on, 2 is off, and everything else is `std::nullopt`. Any text has therefore already been reduced to an integer before the on/off decision is made. `DecimalValue` gives 0 when it finds no digits, so a word and an absent value look identical to the switch.

That encoding is fine for values the program writes itself, since `SaveFollowApps` stores "1" or "2". It is awkward for a person, because the store is a small text file of name=value lines and nothing about the number 2 suggests "off". The words people would naturally type are silently discarded. `ReadFollowApps` also supplies the `FollowApps()` answer for both the keyboard dialog and the headless command, so accepting words in this one function serves both.

Take `follow_apps=On` followed by a space. At present `DecimalValue` skips no leading blanks, meets "O", finds no digits and returns 0, so the result is `std::nullopt`. With the new reading, the number is still 0, but the text is then trimmed and lower-cased to "on", which matches a known word, and the result is true. For `follow_apps=2` both readings give false, because the number decides before any word is considered.

The main obstacle is that the text is lost too early. `ReadNumber` does two jobs: it opens the store and fetches a value that fits, and then it converts that value. I separate the two, so that a `ReadText` helper returns the text and `ReadNumber` becomes that helper plus `DecimalValue`. The alternative is to repeat the `Probe`, `Create` and size checks inside `ReadFollowApps`, but then two copies of the store rules could drift apart.

I also considered teaching `DecimalValue` itself to turn "on" into 1 and "off" into 2. That would be shorter, but the same conversion serves `LCID` and `exit_mode`, where "on" has no meaning and must keep reading as 0. The words belong to an on/off setting, so a separate `SwitchValue` interprets them, and only `ReadFollowApps` uses it.

The split must preserve the results of `ReadNumber` exactly. A store that is denied or cannot be created still gives `std::nullopt`, which is what lets `ReadLanguageId` fall back to 2052. A freshly created store, an absent value and a value that is too long each give 0 today. In `ReadText` these three cases become an empty string, and `DecimalValue` turns an empty string into 0 because its loops never run. The distinction between "no store" and "no value" is thus kept.

Inside `SwitchValue` the number goes first, and this order is deliberate. Today "1abc" reads as 1 and "2yes" reads as 2, so these give true and false. Checking the number before the words keeps those answers. Words are consulted only when the number is neither 1 nor 2, and those are exactly the texts that yield `std::nullopt` now. The change can therefore only turn an unset answer into a definite one, and it cannot reverse an existing answer.

I leave "0" as unset, even though some people would read it as off. It gives `std::nullopt` now, and the program's own numbering uses 2 for off, so giving 0 a new meaning would change what a number already stands for. The same holds for "12" or "maybe": neither is 1 or 2 nor one of the six words, so both stay `std::nullopt`.

Blanks need one shared definition. `DecimalValue` already treats a space and the range from tab to carriage return as blank, so I move that test into `IsBlank` and use it for trimming at both ends of a word. Trailing blanks matter more here than for numbers, since a number stops at the first other character while a word has to match completely. Including the carriage return also helps if an editor leaves one at the end of a line. Lower-casing covers only A to Z, which is enough for these words and does not depend on the locale.

The size rule applies to words as well, because it sits in `ReadText`. A value of 127 UTF-16 units needs 256 bytes with its terminator, which exceeds 255, so it reads as empty and `follow_apps` is unset. "on" padded with blanks to 126 units needs 254 bytes and still counts as on. Writing does not change: `SaveFollowApps` keeps storing "1" and "2", so a word typed by hand is replaced by a number at the next successful save, and the stored format stays what it is.

Tests should put each of the six words into the store and check the result, with at least one in mixed case and one with blanks on both sides. They should also pin down that "1" and "2" keep their meaning, that "2yes" still gives false, and that "0", an empty value and an unknown word give `std::nullopt`. For the split, `LCID` set to "on" should still read as 0, and a denied store should still give 2052 for the language and `std::nullopt` for `follow_apps`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using base::Utf8ToWide;
 using base::WideToUtf16;
@@ -19,15 +20,28 @@
 // terminator is longer does not fit and reads as empty.
 constexpr std::size_t kValueRoomBytes = 255;
 
+// The words a hand-edited settings file may hold for an on/off setting, next
+// to the numbers the program writes itself.
+struct SwitchWord {
+  std::wstring_view word;  // lower case
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", true},   {L"yes", true}, {L"true", true},
+    {L"off", false}, {L"no", false}, {L"false", false},
+};
+
 platform::SettingsStore AppKey() {
   return platform::SettingsStore(platform::SettingsFilePath(WideToUtf8(kAppName)));
 }
+
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 // Decimal conversion as the C runtime does it: leading blanks, a sign, digits
 // up to the first other character; no digits gives 0; overflow saturates.
 int DecimalValue(const std::wstring& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long value = 0;
@@ -41,21 +55,57 @@
   return static_cast<int>(value);
 }
 
+// The text in lower case (ASCII) without the blanks around it.
+std::wstring PlainWord(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  std::wstring word = text.substr(first, last - first);
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// On or off: 1 and 2 as the program writes them, else one of kSwitchWords.
+// nullopt for any other text.
+std::optional<bool> SwitchValue(const std::wstring& text) {
+  switch (DecimalValue(text)) {
+    case 1: return true;
+    case 2: return false;
+    default: break;
+  }
+  const std::wstring word = PlainWord(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.word) return entry.on;
+  }
+  return std::nullopt;
+}
+
 // Opening the key: a missing store is created first (empty, so the caller's
-// value is 0). nullopt when the store cannot be opened or created.
-std::optional<int> ReadNumber(const platform::SettingsStore& key, const std::wstring& name) {
+// text is empty). An absent value and one that does not fit read as empty
+// too. nullopt when the store cannot be opened or created.
+std::optional<std::wstring> ReadText(const platform::SettingsStore& key, const std::wstring& name) {
   switch (key.Probe()) {
     case platform::SettingsStore::Access::Denied: return std::nullopt;
     case platform::SettingsStore::Access::Missing:
       if (!key.Create()) return std::nullopt;
-      return 0;
+      return std::wstring();
     case platform::SettingsStore::Access::Open: break;
   }
   const auto raw = key.Read(WideToUtf8(name));
-  if (!raw) return 0;
-  const std::wstring text = Utf8ToWide(*raw);
-  if ((WideToUtf16(text).size() + 1) * 2 > kValueRoomBytes) return 0;
-  return DecimalValue(text);
+  if (!raw) return std::wstring();
+  std::wstring text = Utf8ToWide(*raw);
+  if ((WideToUtf16(text).size() + 1) * 2 > kValueRoomBytes) return std::wstring();
+  return text;
+}
+
+// The value as a number, 0 for an empty text; nullopt as ReadText gives it.
+std::optional<int> ReadNumber(const platform::SettingsStore& key, const std::wstring& name) {
+  const auto text = ReadText(key, name);
+  if (!text) return std::nullopt;
+  return DecimalValue(*text);
 }
 
 bool WriteValue(const std::wstring& name, const std::wstring& text) {
@@ -88,11 +138,9 @@
 }
 
 std::optional<bool> ReadFollowApps() {
-  switch (ReadRegistryInt(L"follow_apps")) {
-    case 1: return true;
-    case 2: return false;
-    default: return std::nullopt;
-  }
+  const auto text = ReadText(AppKey(), L"follow_apps");
+  if (!text) return std::nullopt;
+  return SwitchValue(*text);
 }
 
 bool SaveFollowApps(bool on) { return WriteRegistryString(L"follow_apps", on ? L"1" : L"2"); }
